A host can save or read the session while another thread changes it, and then gets parts that do not belong together: a restored preset's name with the previous preset's modified mark, or switches from before a restore with slots from after it. Also, an automation change that arrives just as a preset load finishes can lose its mark, so the preset shows as unmodified although a setting differs. Readers of the whole session or of the preset should see each restore or naming entirely or not at all, and a host's change around the end of a load should leave the preset marked modified. Automation must stay lock-free.

The state is split between atomics and values guarded by the `copying` lock. Each piece is safe on its own, but the pieces are not written together. `restore` stores the switches and the zoom before it takes the lock, writes the name and the slots under it, and sets the modified mark after releasing it. `setPreset` likewise writes the name under the lock and the mark outside it. Readers take the lock for the name and the mark, which looks like a consistent read, but the writer has not kept its side of the arrangement.

Take a session named "Warm" with the mark up and `gainMatch` false, and restore one named "Bright" with the mark down and `gainMatch` true. If `get` runs after `restore` releases the lock but before `markModified`, it returns "Bright" with `modified` true, a pair that neither session had. `get` also reads the switches before it locks, so it can return `gainMatch` false together with the restored slots. The header promises a restored session "all at once" and says that a host saves on a thread of its own, so such a mix can probably end up in a saved project.

The remedy for this part is to do the whole of `restore` in one hold of the lock, and to have `get` read every part in one hold too. The switches and the zoom stay atomics, because the audio thread reads the switches every block and must not wait. Storing an atomic while holding the lock costs nothing extra and leaves lock-free readers as they are. With the same example, `get` now returns either "Warm", marked, with `gainMatch` false, or "Bright", unmarked, with `gainMatch` true.

The lock has a rule attached: it must not be held across a call into the host or the framework. The setters and `markModified` only store atomics, so calling them inside the lock keeps to that rule. `markModified` also bumps the change count, and having that inside the lock helps the editor: if it polls the new count early and then asks for the preset, it waits for the writer and gets the finished pair.

Within `restore` I put the bump of `restores` last. It still happens under the lock, so `setSlots` keeps its guarantee that it either runs wholly before a restore or is refused. Because the bump is a release operation and `restoreCount` loads with acquire, a thread that sees the new count without locking also sees the switches, the zoom and the mark that came with it. At present the mark is written after that bump, so the count can announce a restore that is not complete.

The second problem is in `loadPreset`. It lowers `loads`, compares the captured parameters with the held settings, and only then calls `setPreset`, which writes the mark. A host change that arrives between the comparison and that write is missed. `parameterChanged` sees `loads` at zero and raises the mark, and then `setPreset` stores false over it. Suppose "Bright" is loaded as unmodified and automation moves a parameter from 0.5 to 0.6 in that gap: the comparison has already found no difference, so the preset ends up named "Bright" and unmodified while the parameter holds 0.6.

Comparing a second time would only make the gap smaller. What matters is the order: the write that can clear the mark has to come before the listener is let back in. So I name the preset while the load is still counted, lower the count, and compare afterwards, and from then on the load can only raise the mark. A change made during the load shows in the comparison, and a later one raises the mark through the listener. In the example the mark now goes up after the naming and stays up.

This order relies on the two threads agreeing about `loads`, and relaxed operations do not give that. If the listener reads zero, it must also see the mark that the load left; otherwise it could read an old true and return early. If it reads a count above zero and returns, the comparison must see the value that it was told about. I therefore use sequentially consistent operations on `loads` in all three places. The second guarantee also depends on how the parameters store their values, which are probably atomics with the default ordering, and that should be checked. The listener still does nothing but atomic operations, so automation takes no lock.

Comparing after the naming opens one new possibility. A restore on another thread can complete between the two, and the comparison would then mark the restored preset because its values differ from the load's. I record the restore count in the same hold of the lock that names the preset, and raise the mark only if the count is unchanged, again under the lock. This follows the rule that `setSlots` already applies, where a restore wins over work based on an older view. The lock is a `juce::CriticalSection`, which is re-entrant, so `setPreset` can be called while it is held.

One alternative is to hold the lock over the whole load, but `applySettings` notifies the host and listeners, which is exactly what the lock must not span. Another is to pack the name and the mark into one shared object that is swapped, but `parameterChanged` would then have to allocate or lock on the audio thread. Keeping the mark atomic and being strict about who may clear it is simpler.

Callers pass the same arguments and get the same final status as before when nothing races. When a host changes a value during a load, the preset can appear unmodified for a moment before the comparison raises the mark, and the change count grows twice instead of once. That suits a count that is polled for any growth. If the status passed in is already modified, the comparison cannot change the outcome, so it is skipped.

The rule that a mark is reported only with a named preset is written out in both `get` and `preset`, so I move it into one local helper. Tests should run `restore` with two alternating sessions on one thread and check on another that `get` always equals one of the two. For loads, a test should have a parameter listener change another value in the middle of the load and expect `modified` to be true, and a plain load should end unmodified. The gap at the end of a load is hard to hit on purpose, so a stress loop that changes a parameter from a second thread is the realistic check there.

@@ -5,8 +5,22 @@
  * mark, except while loadPreset is applying settings. The restore counter is bumped under the same
  * lock that guards the slots, which lets setSlots refuse a change based on a view older than the
  * last restore.
+ *
+ * What belongs together is written in one hold of that lock, atomics included: a preset's name with
+ * its mark, and a restored session as a whole. get and preset read under the lock, so they see all
+ * of such a write or none of it. A host's change raises the mark without the lock.
  */
 #include "SessionState.h"
+
+namespace
+{
+// The preset as readers are told of it. The mark is reported only while a preset is named, so a
+// mark left with an empty name never shows.
+PresetStatus reportedPreset (const juce::String& name, const std::atomic<bool>& mark)
+{
+    return { name, name.isNotEmpty() && mark.load (std::memory_order_relaxed) };
+}
+} // namespace
 
 SessionState::SessionState (juce::AudioProcessorValueTreeState& p)
     : parameters (p)
@@ -24,59 +38,72 @@
 
 SessionSettings SessionState::get() const
 {
-    SessionSettings settings { switches(), editorZoom(), {}, {} };
+    // Every part is read in one hold of the lock, so a save that meets a restore gets the session
+    // from before it or from after it, never some of each.
     const juce::ScopedLock scoped (copying);
-    // The mark is reported only while a preset is named, so a mark left with an empty name never
-    // shows.
-    settings.preset = { presetName, presetName.isNotEmpty() && presetModified.load (std::memory_order_relaxed) };
-    settings.slots = slotState;
-    return settings;
+    return { switches(), editorZoom(), reportedPreset (presetName, presetModified), slotState };
 }
 
 void SessionState::restore (const SessionSettings& restored)
 {
+    // One hold for the whole session, the atomics too. These are copies and atomic stores only:
+    // nothing here calls a host or a listener.
+    const juce::ScopedLock scoped (copying);
     setSwitches (restored.switches);
     setEditorZoom (restored.editorZoom);
-    {
-        const juce::ScopedLock scoped (copying);
-        presetName = restored.preset.name;
-        slotState = restored.slots;
-        // Bumped inside the lock, so a setSlots racing this restore either runs wholly before it
-        // or sees the new count and gives way.
-        restores.fetch_add (1, std::memory_order_release);
-    }
-    // Outside the lock: the mark is atomic, and this also bumps the change count that editors
-    // poll.
+    presetName = restored.preset.name;
+    slotState = restored.slots;
+    // This also bumps the change count that editors poll.
     markModified (restored.preset.modified);
+    // Bumped inside the lock, so a setSlots racing this restore either runs wholly before it or
+    // sees the new count and gives way. Bumped last, so whoever sees the new count without the
+    // lock finds the rest in place.
+    restores.fetch_add (1, std::memory_order_release);
 }
 
 PresetStatus SessionState::preset() const
 {
     const juce::ScopedLock scoped (copying);
-    return { presetName, presetName.isNotEmpty() && presetModified.load (std::memory_order_relaxed) };
+    return reportedPreset (presetName, presetModified);
 }
 
 void SessionState::setPreset (const PresetStatus& status)
 {
-    {
-        const juce::ScopedLock scoped (copying);
-        presetName = status.name;
-    }
+    // Both in one hold, so no reader pairs the new name with the old preset's mark.
+    const juce::ScopedLock scoped (copying);
+    presetName = status.name;
     markModified (status.modified);
 }
 
 // The load's own changes cannot be told from a host's while it runs, so they are all let pass;
-// a host's change shows afterwards as a value the load did not set.
+// a host's change shows afterwards as a value the load did not set. A change that comes once the
+// load is no longer counted raises the mark itself, and the load does not clear it after that.
 void SessionState::loadPreset (const PresetStatus& status, const SettingSet& settings, Touch touch)
 {
-    loads.fetch_add (1, std::memory_order_relaxed);
+    loads.fetch_add (1, std::memory_order_seq_cst);
     applySettings (parameters, settings, touch);
-    loads.fetch_sub (1, std::memory_order_relaxed);
+
+    // Named while the load still counts, so this cannot wipe out a mark that parameterChanged
+    // raises after it. The lock is re-entrant; it ties the restore count to this naming.
+    juce::uint32 restoresSeen = 0;
+    {
+        const juce::ScopedLock scoped (copying);
+        setPreset (status);
+        restoresSeen = restores.load (std::memory_order_relaxed);
+    }
+    loads.fetch_sub (1, std::memory_order_seq_cst);
+
+    if (status.modified)
+        return;
 
     // Compared in held form, because the parameters clamp and snap what they are given; any
-    // remaining difference is a change a host made during the load.
+    // remaining difference is a change a host made during the load or since.
     const auto changedByHost = captureSettings (parameters) != settingsAsHeld (parameters, settings);
-    setPreset ({ status.name, status.modified || changedByHost });
+
+    // A restore since the naming has brought a preset and a mark of its own, which stay.
+    const juce::ScopedLock scoped (copying);
+    if (changedByHost && restores.load (std::memory_order_relaxed) == restoresSeen)
+        markModified (true);
 }
 
 SlotState SessionState::slots() const
@@ -108,8 +135,10 @@
 void SessionState::parameterChanged (const juce::String&, float)
 {
     // Once the preset is marked, further changes return early, so automation does not bump the
-    // change count on every value.
-    if (loads.load (std::memory_order_relaxed) > 0 || presetModified.load (std::memory_order_relaxed))
+    // change count on every value. The loads are read first, and in the order loadPreset counts
+    // them: when a finished load reads as finished, the mark read next is no older than the one
+    // it left.
+    if (loads.load (std::memory_order_seq_cst) > 0 || presetModified.load (std::memory_order_relaxed))
         return;
 
     markModified (true);
